When a run asks for several template values, the keyboard is of little help in the variable prompt. Return with a value still missing is swallowed and nothing happens, so the user has to find the empty field. Up and Down change the selected row even while the user is typing in one of the prompt's fields.

Return and Ctrl+Return should take the focus to a field that still needs a value. While a field of a visible prompt with several fields has the focus, Up and Down should step through those fields, wrapping at both ends. Otherwise Up and Down should keep moving the selection.

The handler already treats an open variable prompt as the first thing Return is about. In `answerPendingQuestion`, if the prompt is on screen and its command is still in the store, `allFilled` decides whether `submitVariablePrompt` is called, and the function returns true either way. That last part is right, because otherwise Return would go on to the selected row. But when a value is missing, using the key is all that happens, and the user gets no hint about which field holds things up.

`move` has the opposite problem. It does not look at the prompt at all: it returns false when `visible` is empty, and otherwise sets `selectedCommandID` through `movedUp` or `movedDown`. Someone who has just filled the first of three fields and presses Down expects the second field. Instead, the selection moves to another row while the focus stays where it was.

The state already holds what I need. `PopoverState` has `focusedVariable()` and `setFocusedVariable()`, and `PendingVariablePrompt::variables` lists the names in prompt order. So the handler can work out the next name and set it, without knowing anything about widgets. The fields probably follow `focusedVariableChanged`, and that connection has to be checked in the running popover, since a rule tested only on the state would not reveal a missing one.

For Return, I search for a name without a value, starting with the field after the focused one and wrapping around, so the focused field comes last. The alternative is to always go to the first empty field. That would throw a user who has moved on to the third field back to the first, although a later field may be empty too. Starting after the focus keeps the direction of filling in. If the only missing value belongs to the focused field, the search comes back to it and the focus stays there.

Whether a field counts as filled must not be decided twice. `InlinePanelRules::allFilled` demands more than white space in every named input, and a separate trimming check here could drift away from it. I therefore ask the same rule about a copy of the prompt that names just one variable. The condition for submitting also stays the call to `allFilled` on the whole prompt, so a complete prompt is submitted exactly when it is today, including a prompt without names, which counts as filled.

Take a prompt for `host`, `port` and `user`, where `host` holds "web", `port` holds two spaces and `user` is empty, with the focus on `host`. Today Return finds `allFilled` false, returns true and leaves the focus on `host`. With the change, the focused position is 0, the search starts at position 1, and `port` gets the focus because two spaces are not a value. Once `port` holds "22", the next Return starts at position 2 and goes to `user`. When `user` is filled as well, Return submits.

For Up and Down I use the same prompt with the focus on `user`, at position 2. Today Down selects another row, or the same one if there is just one. With the change, (2 + 1) % 3 gives 0, so `host` gets the focus and `selectedCommandID` is not touched. Up from `host` computes (0 + 2) % 3, which is 2, and lands on `user`. I choose wrapping because `movedUp` and `movedDown` also wrap at both ends of the rows, so the arrow keys behave alike in both places.

The arrow keys should change their meaning only when the user is clearly inside the prompt. If no field has the focus, or the focused name is not one the prompt asks for, its position is -1 and `move` goes on to the rows as before. The same holds for a prompt with a single field, where there is nowhere to step and holding the key back would just take away the movement of the selection. `focusedVariable` is probably cleared when a field loses the focus. This should be confirmed, since a name left behind would keep Up and Down in the prompt after a click into the search field.

`move` must also respect `isOnScreen`, as `answerPendingQuestion` does. A search can hide the row whose prompt is open, and then the arrow keys belong to the rows that remain. I put this check before the test for an empty `visible`, because the prompt may belong to the browsed folder, whose panel can be on screen while the search matches no row. In that case Up and Down step through the fields and use the key, where today `move` returns false.

The helpers can be free functions in an unnamed namespace, since they need just the prompt, the inputs and the focused name. Nothing has to be declared in the class, and every caller keeps the same interface. The popover's reactions simply pass on the result of `handleKeyboardAction`, and that result stays true for Return on an incomplete prompt. Ctrl+Return shares `answerPendingQuestion` with Return, so it gets the same help without a rule of its own.

The comments have to follow. The opening description lists what a key can change and says which keys deal with open questions first, so it needs the focused field and the arrow keys. The comment on `move` explains its return value by the presence of rows alone, which is no longer the whole story.

Tests should pin down the sequence above: Return moves from `host` to `port` to `user`, requests no run while a value is missing, and submits at the end. They should cover white space as a missing value, the search wrapping back to an earlier field, and a sole missing field keeping the focus. For the arrow keys, they should check wrapping in both directions with an unchanged selection. They should also check that the selection still moves with a single field, with no focused field and with a prompt hidden by the search.

@@ -1,10 +1,11 @@
 /*
- * Turns one keyboard action into a change of selection, folder, question or search text, or into a
- * run. Each handler returns true when it has used the key, even if all it did was hold the key
- * back, and false when there was nothing for it to do. Open questions come first: Return answers
- * or respects them before it looks at the rows, moving between folders is refused while one is
- * open, and Escape closes them before it clears the search. State and run flow are reached through
- * the controller.
+ * Turns one keyboard action into a change of selection, folder, question, focused prompt field or
+ * search text, or into a run. Each handler returns true when it has used the key, even if all it
+ * did was hold the key back, and false when there was nothing for it to do. Open questions come
+ * first: Return answers or respects them before it looks at the rows, Up and Down step through the
+ * fields of a variable prompt while one of them has the focus, moving between folders is refused
+ * while a question is open, and Escape closes them before it clears the search. State and run flow
+ * are reached through the controller.
  */
 #include "ui/popover/PopoverKeyHandler.h"
 
@@ -14,6 +15,54 @@
 #include "ui/popover/panels/InlinePanelRules.h"
 #include "ui/popover/state/PopoverSelection.h"
 #include "ui/popover/state/PopoverState.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The position of the focused field in the prompt, -1 when none of its fields has the focus. A name
+// that this prompt does not ask for counts as no field.
+qsizetype focusedPosition(const PendingVariablePrompt &prompt, const std::optional<QString> &focused) {
+    return focused ? prompt.variables.indexOf(*focused) : -1;
+}
+
+// Puts the rule that guards the submission to one name alone, so that both always agree on what
+// counts as filled.
+bool isFilled(PendingVariablePrompt prompt, const QString &name, const QHash<QString, QString> &inputs) {
+    prompt.variables = QStringList{name};
+    return InlinePanelRules::allFilled(prompt, inputs);
+}
+
+// The next field without a value, searched from the one after the focused field and around the end;
+// the focused field itself comes last. Without a focused field the search starts at the first.
+std::optional<QString> nextMissingVariable(const PendingVariablePrompt &prompt,
+                                           const QHash<QString, QString> &inputs,
+                                           const std::optional<QString> &focused) {
+    const qsizetype count = prompt.variables.size();
+    const qsizetype start = focusedPosition(prompt, focused) + 1;
+    for (qsizetype step = 0; step < count; ++step) {
+        const QString &name = prompt.variables.at((start + step) % count);
+        if (!isFilled(prompt, name, inputs))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The field before or after the focused one, wrapping at both ends as the rows do. Absent when no
+// field of the prompt has the focus or when there is no other field to go to.
+std::optional<QString> neighbouringVariable(const PendingVariablePrompt &prompt,
+                                            const std::optional<QString> &focused, bool up) {
+    const qsizetype count = prompt.variables.size();
+    const qsizetype position = focusedPosition(prompt, focused);
+    if (position < 0 || count < 2)
+        return std::nullopt;
+    return prompt.variables.at((position + (up ? count - 1 : 1)) % count);
+}
+
+} // namespace
 
 PopoverKeyHandler::PopoverKeyHandler(PopoverController &popover) : m_popover(popover) {}
 
@@ -70,8 +119,19 @@
     return true;
 }
 
-// Uses the key whenever there are rows, even if the selection ends up where it was.
+// Steps through the fields of a variable prompt on screen while one of them has the focus, and
+// leaves the selection alone then. Otherwise it uses the key whenever there are rows, even if the
+// selection ends up where it was.
 bool PopoverKeyHandler::move(bool up, const QList<CommandItem> &visible) {
+    // Comes before the look at the rows: the browsed folder's own prompt can be open without any.
+    if (const std::optional<PendingVariablePrompt> prompt = state().pendingVariablePrompt();
+        prompt && isOnScreen(prompt->commandID, visible)) {
+        if (const std::optional<QString> name =
+                neighbouringVariable(*prompt, state().focusedVariable(), up)) {
+            state().setFocusedVariable(name);
+            return true;
+        }
+    }
     if (visible.isEmpty())
         return false;
     const std::optional<QUuid> selected = state().selectedCommandID();
@@ -82,7 +142,7 @@
 
 // Tries the variable prompt first, then the confirmation. A question whose command is off screen
 // or no longer in the store is passed over, so Return cannot answer something the user does not
-// see.
+// see. A prompt that still lacks a value is not answered; its focus goes to a field without one.
 bool PopoverKeyHandler::answerPendingQuestion(const QList<CommandItem> &visible) {
     CommandStore &store = state().store();
     if (const std::optional<PendingVariablePrompt> prompt = state().pendingVariablePrompt();
@@ -90,10 +150,14 @@
         // The command is looked up again by its full path: parents [A] and command B give [A, B].
         if (const std::optional<CommandItem> item =
                 store.item(prompt->parentPath + QList{prompt->commandID})) {
-            // With a value still missing nothing is submitted, but the key is used all the same.
-            // Otherwise Return would go on and run the selected row while the prompt is open.
+            // With a value still missing nothing is submitted; the focus shows where to type it.
+            // The key is used all the same, or Return would go on and run the selected row while
+            // the prompt is open.
             if (InlinePanelRules::allFilled(*prompt, state().variableInputs()))
                 runFlow().submitVariablePrompt(*item, *prompt);
+            else
+                state().setFocusedVariable(
+                    nextMissingVariable(*prompt, state().variableInputs(), state().focusedVariable()));
             return true;
         }
     }
